When a benchmark filter leaves out one library or one size, the summary after the bench run prints 0 ns and ratios of 0.00 for what was not measured. Those look like real results, as if our digits cost nothing next to BN. Times that were not measured, and ratios that depend on them, should be shown as a dash. Measured values should print as they do today.

Finalize reads each time with `t["Zu"]` and `t["Bn"]`, and `operator[]` on a map creates a 0.0 entry when the key is absent. A missing time therefore goes through `%12.0f` and comes out as 0. The ratio column guards only its divisor: without a BN time it falls back to 0, and without a Zu time it computes 0 divided by a real number. Both cases print 0.00. The growth table behaves the same way, because `byBits[2048]` and `byBits[4096]` create empty maps for a size that did not run. All of this is reachable from the command line, since a benchmark filter can select just one library or one size. A run stopped by `SkipWithError` probably ends up here as well, because the library should leave its time at 0, but I still have to check that against the version we build with.

Take a filter that keeps only the Zu multiply runs, and suppose they take 9000 ns and 36000 ns; these figures are only for illustration. Today the 2048 row shows 9000, 0 and 0.00, and the growth row shows 4.00 and 0.00. With the new code the 2048 row shows 9000 and two dashes, and the growth row shows 4.00 and a dash. With a filter that keeps only 2048 bits, both growth figures are 0 divided by a positive time, so they print as 0.00 today and become dashes.

I treat a time of 0 as not measured, which is what the present divisor checks already do. `Ratio` extends that check to both operands and returns 0 if either is missing, and `Cell` turns 0 into a dash. The alternative is to look entries up with `find` and carry an optional value through both tables. That takes more code, and a failed run recorded with a time of 0 would still slip through. Dropping incomplete rows is worse, because a run filtered to our side alone would lose the very times it was started for.

The formatting has to move from `printf` into a string, since a dash cannot go through a numeric conversion. `Cell` uses the same number of decimals as before, and the outer formats keep the column widths, so a fully measured run prints the same two tables. The check is made on the value before rounding, so a measured time below half a nanosecond still prints as 0 and a very small ratio still prints as 0.00. Only a script that parses these columns as numbers would notice the dash, and it would have been misled by the 0 before.

The reporter lives inside the benchmark program, so the practical check is to run it under different filters. An unfiltered run should show no dashes when every benchmark succeeds. A run with one library should show dashes in the other library's columns and in `zu/BN`. A run with one size should show dashes for both growth figures.

@@ -86,8 +86,22 @@
 BENCHMARK(BM_Zu_Divide)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_Bn_Divide)->Arg(2048)->Arg(4096);
 
+// `a` as a multiple of `b`, or 0 if either was not measured: a time of 0 means
+// that its benchmark was filtered out or failed.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The text of a time or ratio in the tables below; a dash for 0, so that a
+// missing measurement does not pass for a very fast one.
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // After the usual output: each work's time for both, ours as a multiple of
-// BN's, and how each grows from 2048 to 4096 bits.
+// BN's, and how each grows from 2048 to 4096 bits. What was not measured shows
+// as a dash.
 class TzuBigIntReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,16 +120,18 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %6s %12s %12s %8s\n", "work", "bits", "zu ns", "BN ns", "zu/BN");
         for (auto& [work, byBits] : fTimes)
-            for (auto& [bits, t] : byBits)
-                std::printf("%-10s %6d %12.0f %12.0f %8.2f\n", work.c_str(), bits, t["Zu"], t["Bn"],
-                            t["Bn"] > 0 ? t["Zu"] / t["Bn"] : 0);
+            for (auto& [bits, t] : byBits) {
+                const double ours = t["Zu"], theirs = t["Bn"];
+                std::printf("%-10s %6d %12s %12s %8s\n", work.c_str(), bits, Cell(ours, 0).c_str(),
+                            Cell(theirs, 0).c_str(), Cell(Ratio(ours, theirs), 2).c_str());
+            }
         std::printf("\n%-10s %14s %14s\n", "work", "zu 4096/2048", "BN 4096/2048");
         for (auto& [work, byBits] : fTimes) {
             auto& small = byBits[2048];
             auto& large = byBits[4096];
-            std::printf("%-10s %14.2f %14.2f\n", work.c_str(),
-                        small["Zu"] > 0 ? large["Zu"] / small["Zu"] : 0,
-                        small["Bn"] > 0 ? large["Bn"] / small["Bn"] : 0);
+            std::printf("%-10s %14s %14s\n", work.c_str(),
+                        Cell(Ratio(large["Zu"], small["Zu"]), 2).c_str(),
+                        Cell(Ratio(large["Bn"], small["Bn"]), 2).c_str());
         }
     }
 
